The director breaks when one of its own callbacks calls back into it. A scene that asks for another scene from onExit during reset leaves that scene waiting, so it later pushes out whatever is started next. A scene that resets the director while it is entering or being replaced can be used after it is released, and an end-of-frame hook that adds a hook or resets the director disturbs the list being walked. runWithScene can also lose to an older pending scene. Make these cases well defined, and keep ordinary scene changes and frames as they are.

The director calls out to game code at many points: the scene callbacks on entering and leaving, the destructors that a release may run, and the end-of-frame hooks. Any of these can call back into the same director. The comment in applyPendingScene already allows for a replacement requested from onEnter or onExit, and it empties next_ first for that reason. The neighbouring functions do not take the same care, and that is the weakness I want to remove.

The clearest case is reset. It releases next_ and sets it to null, and only then takes the running scene through onExitTransitionDidStart, onExit and cleanup. If onExit calls replaceScene, next_ is filled again after the only place that empties it. The director then comes out of reset with a scene pending, although reset is documented as going back to the start-up state. The reference held by next_ also outlives the reset.

Take scene A running, whose onExit calls replaceScene(B). With the present lines, reset ends with running_ null and next_ equal to B. If the program then calls runWithScene(C), C enters at once, and the next frame installs B and takes C out again. With the new lines, reset drops B before it goes on, so C starts and is still the running scene after the next frame.

runWithScene called from onExit during reset is the same problem in a stronger form. At that moment running_ is null, so the scene is not queued but entered on the spot, and it survives the reset as the running scene. Dropping next_ a second time would not cover that. I therefore repeat the teardown while either running_ or next_ is set: drop the pending scene, then leave the running one. For a scene that asks for nothing, this is one pass in today's order.

The loop has one cost. A scene whose onExit always starts a fresh copy of itself with runWithScene would keep reset busy forever. The alternative is to leave running_ set while the scene leaves, so that such a request is only queued. However, a nested reset from onExit would then find the same scene again and recurse, and getRunningScene would give a different answer during those callbacks. I prefer the loop, because it fails only for a scene that can never be stopped anyway.

runWithScene has a related ordering fault outside reset. If replaceScene(A) is called while nothing runs, and runWithScene(B) follows before a frame, B enters immediately but A is still pending. The next frame then replaces B with A, so the older request beats the newer one. The new runWithScene drops the pending scene before entering. It retains its argument first, so passing the very scene that was pending is safe, and a request made from the new scene's onEnter is still kept, because the drop comes before that callback.

The second group of faults concerns lifetimes. runWithScene calls running_->onEnter() and then running_->onEnterTransitionDidFinish(), reading the member again in between. If onEnter calls reset, running_ is null by the second call. In applyPendingScene the local pointer next is used instead, and after a reset that pointer may refer to a destroyed scene. Both need the same two things: something that keeps the scene alive during the callbacks, and a check that it is still the running scene.

I put that into one file-local function, enterScene. It holds the scene in a RefPtr, calls onEnter, and calls onEnterTransitionDidFinish only if the director still runs that scene. replaceScene inside onEnter does not change running_, so normal scenes still get both calls. The check also covers a transition that finishes from within its own onEnter, since running_ is then the incoming scene and the transition has been released.

applyPendingScene needs the check once more, between leaving the old scene and entering the new one. If the old scene's onExit resets the director, running_ is already the new scene, so reset takes that one through its leaving calls and releases it. The present lines would go on to call onEnter on it. The new lines hold a RefPtr over the whole change and return if running_ is no longer next. Holding the reference also makes the pointer comparison sound, because the address cannot be reused in the meantime. In this corner the new scene still gets leaving calls without having entered, as it does now; what disappears is its use after release.

leaveScene collects the three leaving calls and the release, which applyPendingScene and reset each spell out today. It takes over a reference that is already out of the director's members, so a nested reset cannot release it a second time. finishTransition does not use leaveScene, because it makes no onExitTransitionDidStart call on the transition, and I do not want to add one. It only gains the held reference and the check before the incoming scene's final callback, as releasing the transition may run destructors of game code.

replaceScene has a smaller form of the same problem. It releases the earlier pending scene while next_ still points at it. A destructor that calls replaceScene would release that scene again, and its own request would then be overwritten. Swapping the new scene in first and releasing the old one afterwards removes both effects. Retaining the argument beforehand stays, so asking twice for the same scene remains harmless.

The hooks are walked with a range-for over endOfFrameHooks_, while addEndOfFrameHook does a push_back on the same vector. With one registered hook whose call adds another, the vector probably has capacity for one and reallocates, so the closure is destroyed while it executes. Under the new lines the list has two entries after that frame: the first has run once, and the second runs for the first time at the end of the next frame. A reset from a hook raises the same danger, since it has to empty that list as well.

Copying each hook before calling it would be shorter, but a mutable closure would then lose its state between frames, and large captures could allocate every frame. Instead runHooks moves the hook out of its slot, calls it, and moves it back. An empty slot therefore marks a hook under way, which a nested frame skips. If the slot is gone or filled after the call, the list was cleared meanwhile, so the old hook is discarded and the walk stops. The count is taken at the start, so added hooks wait for the next frame.

Everything fits into this source file, since the helpers need only getRunningScene, RefPtr and references to the two members, plus utility for std::exchange. Tests should pin a reset with replaceScene and with runWithScene in onExit, checking that getRunningScene is null afterwards and still null after a frame. Others should reset from onEnter, and from the onExit of a scene being replaced, and check that no scene stays alive. For hooks, one test adds a hook from a hook, one resets from the first of two, and one keeps a counter in a mutable closure across frames.

@@ -7,12 +7,59 @@
  */
 #include "engine/director/Director.h"
 
+#include <utility>
+
 #include "engine/base/Ref.h"
 #include "engine/io/UserDefaults.h"
 #include "engine/nodes/Scene.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+// Scene callbacks, destructors and hooks may all call the director again. The helpers below take
+// what they work on out of the director's members first, and look at those members afresh after
+// each call that may have changed them.
+namespace {
+
+// Gives up the reference a member owns. The member is emptied first, so a scene requested from
+// the destructor is not lost.
+void dropScene(Scene*& slot) {
+    Scene* scene = std::exchange(slot, nullptr);
+    if (scene) scene->release();
+}
+
+// Takes a scene off the stage and gives up the reference passed in.
+void leaveScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+// Brings the director's running scene on stage. The second call is left out when onEnter has
+// reset the director or ended the transition it belongs to.
+void enterScene(const Director& director, Scene* scene) {
+    RefPtr<Scene> held(scene);
+    scene->onEnter();
+    if (director.getRunningScene() == scene) scene->onEnterTransitionDidFinish();
+}
+
+// Runs the hooks present at the start; those added meanwhile wait for the next frame. Each hook
+// is moved out of its slot for its call, so a list that grows or is cleared cannot destroy it.
+void runHooks(std::vector<std::function<void()>>& hooks) {
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::function<void()> hook = std::exchange(hooks[i], nullptr);
+        // An empty slot belongs to a hook under way that steps a frame itself.
+        if (!hook) continue;
+        hook();
+        // A slot that is gone or taken means the director was reset: the old hooks end here.
+        if (i >= hooks.size() || hooks[i]) return;
+        hooks[i] = std::move(hook);
+    }
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -61,8 +108,9 @@
     }
     scene->retain();
     running_ = scene;
-    running_->onEnter();
-    running_->onEnterTransitionDidFinish();
+    // A scene still pending from before is an older request and must not replace this one.
+    dropScene(next_);
+    enterScene(*this, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -70,8 +118,8 @@
     // Retained before the earlier pending scene is released, so asking for the same scene twice
     // cannot destroy it.
     scene->retain();
-    if (next_) next_->release();
-    next_ = scene;
+    Scene* earlier = std::exchange(next_, scene);
+    if (earlier) earlier->release();
 }
 
 void Director::applyPendingScene() {
@@ -82,22 +130,17 @@
     next_ = nullptr;
     Scene* old = running_;
     running_ = next;
+    RefPtr<Scene> held(next);
     if (auto* transition = dynamic_cast<TransitionFade*>(next)) {
         // The outgoing scene keeps running under the curtain until half time.
         transition->setOutgoing(old);
         if (old) old->release();
-        transition->onEnter();
-        transition->onEnterTransitionDidFinish();
-        return;
-    }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    } else if (old) {
+        leaveScene(old);
+    }
+    // The old scene may have reset the director while leaving; the new one is then off already.
+    if (running_ != next) return;
+    enterScene(*this, next);
 }
 
 void Director::finishTransition(TransitionFade* transition) {
@@ -108,10 +151,12 @@
     // incoming scene gets no onEnter here, only the end-of-transition call.
     incoming->retain();
     running_ = incoming;
+    RefPtr<Scene> held(incoming);
     transition->onExit();
     transition->cleanup();
     transition->release();
-    incoming->onEnterTransitionDidFinish();
+    // Not due any more if one of these calls has reset the director.
+    if (running_ == incoming) incoming->onEnterTransitionDidFinish();
 }
 
 void Director::stepFrame(float dt) {
@@ -134,21 +179,15 @@
     // drawn.
     AutoreleasePool::instance().drain();
     UserDefaults::instance().endOfFrame(frames_);
-    for (auto& hook : endOfFrameHooks_) hook();
+    runHooks(endOfFrameHooks_);
 }
 
 void Director::reset() {
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
-    if (running_) {
-        Scene* old = running_;
-        running_ = nullptr;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
+    // Repeated, because a scene may ask for another one while it leaves: replaceScene fills next_
+    // again, and runWithScene enters the scene at once, as none is running then.
+    while (running_ || next_) {
+        dropScene(next_);
+        if (running_) leaveScene(std::exchange(running_, nullptr));
     }
     AutoreleasePool::instance().drain();
     actions_.clear();
